The PNG tests leave two of the colour type choices that `encodePng` promises unchecked. No case sits at the 256-colour limit for an exact palette, and full-colour noise is checked only when it is opaque. Please cover both a picture of exactly 256 colours and noise that contains transparency, so that an off-by-one in the palette limit or a lost alpha channel fails a test.

`encodePng` documents a choice between several outcomes. At most 256 distinct colours give a palette PNG with the same pixels, a flat picture with more colours may be reduced to 256, and anything else keeps its full colours, without the alpha channel when it is opaque. The noise test pins down only the last clause: it expects colour type 2, opaque RGB, and a largest difference of 0. It never asks what happens when the same kind of picture is not opaque, and its 64 by 64 pixels of noise say nothing about the palette limit.

Both gaps could hide a small mistake. If the writer compared with `<` instead of `<=`, a picture of exactly 256 colours would leave the exact palette path, and a picture with few colours would not notice. If the opacity check looked at only some of the pixels, noise with a single transparent pixel would be written as RGB. That pixel would come back with alpha 255 instead of 0, while the opaque noise would still pass.

For the limit I use a 16 by 16 surface in which each pixel has its own colour. Red is simply the index, so the 256 colours are distinct whatever the other channels do. Index 0 gives 0xff00ff00 and index 1 gives 0xff01fe07. All of them are opaque, so premultiplied and straight values are equal and no rounding can blur the exact comparison. I expect colour type 3 and a difference of 0. I do not add a case with 257 colours expecting another colour type, because the writer may legitimately reduce such a picture to a palette when the difference stays invisible. That expectation would go beyond what `encodePng` promises.

For the alpha case I continue in the noise test once its opaque checks are done. The surface already holds noise that no palette can carry, so a separate test would only repeat the code that fills it. Setting the last pixel to 0 makes it fully transparent, and 0 is a valid premultiplied value. Today the test stops at colour type 2 for the opaque picture. With the one pixel cleared, the second encoding must have colour type 6, which is RGB with alpha, and must again decode without any difference. I choose the last pixel because a check that stops early would miss it. A translucent pixel would also do, but it would bring premultiplication rounding into a check that is about the colour type.

The pixels are written directly, so both places need `cairo_surface_flush` before the write and `cairo_surface_mark_dirty` after it, as the noise test already does. The existing expectations stay as they are, and the opaque ones still run before the pixel is cleared. The new expectations follow from the documented behaviour of `encodePng`, so the writer and the decoder should need no change.

@@ -60,6 +60,23 @@
   EXPECT_EQ(largestDifference(s.get(), back.get()), 0);
 }
 
+// The palette limit itself: 16 x 16 pixels, each with a colour of its own. Red alone tells them
+// apart, and all are opaque, so premultiplying rounds nothing.
+TEST(ImageWriters, ExactlyAFullPaletteLosesNoColour) {
+  Surface s = surface(16, 16);
+  cairo_surface_flush(s.get());
+  auto* data = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(s.get()));
+  for (std::uint32_t i = 0; i < 256; ++i) {
+    data[i] = 0xff000000u | (i << 16) | ((255u - i) << 8) | ((i * 7u) & 0xffu);
+  }
+  cairo_surface_mark_dirty(s.get());
+  assetgen::Bytes png = assetgen::encodePng(s.get());
+  EXPECT_EQ(colourType(png), 3) << "256 colours still fit a palette";
+  Surface back = assetgen::decodePicture(png);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(largestDifference(s.get(), back.get()), 0);
+}
+
 TEST(ImageWriters, SmoothPhotographKeepsItsColours) {
   // Noise over a gradient: no palette can hold it without a visible change.
   Surface s = surface(64, 64);
@@ -76,6 +93,17 @@
   assetgen::Bytes png = assetgen::encodePng(s.get());
   EXPECT_EQ(colourType(png), 2) << "opaque RGB without alpha";
   Surface back = assetgen::decodePicture(png);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(largestDifference(s.get(), back.get()), 0);
+
+  // One transparent pixel is enough to need the alpha channel. It is the last one, so a check for
+  // opacity that stops early would miss it.
+  cairo_surface_flush(s.get());
+  data[64 * 64 - 1] = 0;
+  cairo_surface_mark_dirty(s.get());
+  png = assetgen::encodePng(s.get());
+  EXPECT_EQ(colourType(png), 6) << "RGB with alpha";
+  back = assetgen::decodePicture(png);
   ASSERT_TRUE(back);
   EXPECT_EQ(largestDifference(s.get(), back.get()), 0);
 }
